The bench image writers can report success for a file whose last bytes never reached it. The final buffered data goes out when the file is closed, and a failure at that moment, such as a full disk, is ignored. Images are kept between runs, so a truncated picture can be reused by later benchmarks and spoil their results without a word. A failure while finishing or closing an image file should count as a failed write for the JPEG and PNG images, including the streamed and profile-tagged ones. Successfully written images must stay the same.

The writers judge their result too early. writeStreamedJpeg() and writeStreamedPng() return std::ferror(file.get()) == 0 while the stream is still open, and the File handle then closes it through FileCloser, whose call operator is void and discards what std::fclose returns. stdio keeps the tail of the output in its buffer, so the write that matters most may happen after the verdict has been given. The comment in the JPEG writer states the order openly: the flag is read first, and the file is closed when the handle goes.

The QFile writers have the same weakness. writeJpeg() and writeBytes() compare the return value of write() with the requested length, but QFile is buffered too, so write() can accept bytes that are still in memory. The rest goes out when the local QFile is destroyed, and by then nobody can ask it for an error. png() and bandedPng() pass a path to QImage::save(), which opens a file of its own. As far as I know, Qt flushes that file after encoding but does not carry a failed flush into the result, so I treat that path as unsafe as well.

The consequence is worse than one bad run. These images are written on first use and kept in a folder between runs, so madeOnce() probably gives the file its final name as soon as the writer returns true. A truncated picture accepted once is then what every later benchmark decodes. Decoders are often lenient about a missing tail, so the symptom may be a strange timing or a grey strip instead of a clear error.

Take a stream with a 4096-byte buffer and a PNG of 10000 bytes, on a disk that fills after 8192 bytes. Two full buffers go out and 1808 bytes wait in memory. Today spng_encode_row() has reported its end status, written is true, std::ferror() sees no error, and writeStreamedPng() returns true. The close then fails unheard and leaves an 8192-byte file. If the close is part of the verdict, std::fclose returns EOF for the same input and the function returns false.

For the QFile side, take writeBytes() with 5000 bytes on a disk that is already full, and assume that this fits the QFile buffer. The open succeeds, write() returns 5000, the comparison holds and the function returns true, although the file ends up empty. With an explicit flush and close before the result is formed, the flush fails and the function returns false. On a healthy disk both examples give true before and after, with the same bytes in the file.

I want one small operation, closeWritten(), with an overload for each kind of handle. For File it reads the error flag first, because an earlier failed write does not have to make std::fclose fail, and then closes through file.release(). Releasing matters: the unique_ptr must not close the same stream a second time. This also means the two File variables can no longer be const. FileCloser stays for the early returns, where the result is already false and the close status no longer matters.

For QFile the order needs more care. close() returns nothing, and a close that succeeds clears an error recorded before it. Checking error() only afterwards could therefore miss a failure that happened during encoding. So the overload looks at error() and flush() first, then closes, and then looks at error() again. The PNG images get a helper that opens a QFile itself and hands it to QImage::save() with the same "PNG" format and default quality, so the encoder receives the same settings as before.

I considered QSaveFile, which folds the final flush into its commit step. It would not serve the streamed writers, since both libraries are given a std::FILE*, and it would bring its own temporary name next to the one that the callers of these writers probably already use. Calling std::fflush before the existing std::ferror check would be shorter, but it would still ignore an error that the file system reports only on close, as network file systems may do.

libjpeg's stdio destination probably flushes and checks the stream in jpeg_finish_compress(), so the streamed JPEG is the least exposed of the writers. I still route it through the same close, because its own close status is dropped today and the rule is easier to trust when the writers share it. I am not adding an fsync: the aim is to notice errors that the system reports, not to survive a power cut.

A test should point the image folder at a very small file system, ask for an image that does not fit, and check that the run fails and that no image appears under the final name. Sizes that miss the limit by less than one buffer are the interesting ones. A second check with enough space should compare the files with those made before, byte for byte, for png(), bandedPng() and the streamed pair. Callers such as the pixel harness and the memory bench keep receiving paths as they do now.

@@ -98,9 +98,17 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Closes a written stream and tells whether every write to it succeeded. stdio keeps the last
+// bytes in its buffer, so a full disk may show up no earlier than in fclose().
+bool closeWritten(File& file) {
+    // An earlier failed write sets the flag but need not make fclose() fail, so both count.
+    const bool sound = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && sound;
+}
+
 // libjpeg is fed one generated row at a time, so memory stays at one row whatever the size.
 bool writeStreamedJpeg(QSize size, const QString& path) {
-    const File file(std::fopen(QFile::encodeName(path).constData(), "wb"));
+    File file(std::fopen(QFile::encodeName(path).constData(), "wb"));
     if (!file) {
         return false;
     }
@@ -126,13 +134,11 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Errors from buffered writes show up in the stream's error flag. The file itself is closed
-    // when the File handle goes.
-    return std::ferror(file.get()) == 0;
+    return closeWritten(file);
 }
 
 bool writeStreamedPng(QSize size, const QString& path) {
-    const File file(std::fopen(QFile::encodeName(path).constData(), "wb"));
+    File file(std::fopen(QFile::encodeName(path).constData(), "wb"));
     spng_ctx* encoder = spng_ctx_new(SPNG_CTX_ENCODER);
     if (!file || encoder == nullptr) {
         spng_ctx_free(encoder);
@@ -167,7 +173,8 @@
         written = status == 0 || (status == SPNG_EOI && y + 1 == size.height());
     }
     spng_ctx_free(encoder);
-    return written && std::ferror(file.get()) == 0;
+    // After a failed step the result is settled, and the File handle closes the stream.
+    return written && closeWritten(file);
 }
 
 QString cachedPath(const QString& name) {
@@ -181,6 +188,14 @@
 
 QString sizeName(QSize size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The same for a QFile. Its close() returns nothing and clears an earlier error when it succeeds
+// itself, so the error is read before the close as well as after it.
+bool closeWritten(QFile& file) {
+    const bool flushed = file.error() == QFileDevice::NoError && file.flush();
+    file.close();
+    return flushed && file.error() == QFileDevice::NoError;
 }
 
 bool writeJpeg(const QImage& image, const QString& path) {
@@ -196,15 +211,24 @@
     QFile file(path);
     const bool written =
         encoded && file.open(QIODevice::WriteOnly) &&
-        file.write(reinterpret_cast<const char*>(bytes), qint64(length)) == qint64(length);
+        file.write(reinterpret_cast<const char*>(bytes), qint64(length)) == qint64(length) &&
+        closeWritten(file);
     // The encoder's buffer is freed whether or not the write succeeded.
     tjFree(bytes);
     return written;
 }
 
+// Saves through a QFile opened here rather than by path, so that closeWritten() can report a
+// failure to write the last bytes.
+bool writePng(const QImage& image, const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && closeWritten(file);
+}
+
 bool writeBytes(const QByteArray& bytes, const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           closeWritten(file);
 }
 
 QByteArray readBytes(const QString& path) {
@@ -348,7 +372,7 @@
 QString BenchImages::png(QSize size, bool alpha) {
     return madeOnce(
         "photo-" + sizeName(size) + (alpha ? "-rgba" : "-rgb") + ".png",
-        [size, alpha](const QString& path) { return photoLike(size, alpha).save(path, "PNG"); });
+        [size, alpha](const QString& path) { return writePng(photoLike(size, alpha), path); });
 }
 
 QString BenchImages::bandedJpeg(QSize size) {
@@ -358,7 +382,7 @@
 
 QString BenchImages::bandedPng(QSize size) {
     return madeOnce("band-" + sizeName(size) + ".png",
-                    [size](const QString& path) { return bandedPhoto(size).save(path, "PNG"); });
+                    [size](const QString& path) { return writePng(bandedPhoto(size), path); });
 }
 
 QString BenchImages::streamedBandedJpeg(QSize size) {
